Bushes at the clearing's edge are placed without regard to the trodden paths, so one can stand in the middle of the path into the forest. Grass tufts already keep off the paths. Keep the bushes, at their full width, clear of the paths as well. There should still be sixty with the same names, and those already clear should stay where they are.

The bush loop picks an angle within one of sixty slots and a radius between 1900 and 2700 around (0, 200), then places "cust" objects there. Nothing between those draws and `scene.Object` looks at the paths. The layout describes a path from the mill door west into the forest, and the bushes ring the clearing on every side, so a bush in a western slot can land on that path. With `i` at 29 and a draw of 0.5, for example, the angle is about 3.09 radians, almost due west. The grass tufts already test `PathDistance`, so the bushes are the inconsistent case.

Skipping unsuitable spots, as the grass does, fits badly here. The grass loop has spare attempts, while each bush owns one slot and one number. The show's assembly probably looks the bushes up by name, so a skipped number would be a risk. Redrawing from `rng` would keep the count, but each extra draw would shift every later value, including those that place the grass. I prefer to slide a bush along its own ring until it is clear. That needs no random numbers, so the generator's sequence stays as it is.

The search tries offsets of 0, 0.01, 0.02 radians and so on, on both sides of the drawn angle, and takes the first position far enough from a centre line. A step is 19 to 27 units over the range of radii, which is fine enough that a bush moves little further than it must. The required distance has to include the bush itself, because `PathDistance` measures to its centre. The widest card is 280, so half of that plus `kPathHalfWidth`, which is 65, gives 205. I name the maximum width once and use it for both the clearance and the width draw, so the two cannot drift apart. Using the maximum for narrower bushes leaves them slightly more room, but it avoids drawing the width earlier and so changing the order of the draws.

Take a bush at radius 2000 whose centre is 30 units from the centre line of a path that crosses the ring straight outwards. Today it stays there and covers part of the path. With the search, moving away from the path gains about 20 units a step, so it settles after nine steps, at about 210 units. A bush 900 units from any path passes at offset 0 and keeps its exact angle, position and card rotation.

A moved bush gets its `x`, `y`, ground height and card rotation from the final angle, so it still sits on the ground. It may come closer to a neighbour, which is harmless because neighbouring slots can already produce overlapping bushes. If no angle on the whole ring were clear, the drawn one would be kept, though two paths are unlikely to block a ring this large. A test should check that all sixty names exist and that each bush's origin is at least 205 units from a path by `PathDistance`, with a small tolerance for rounding.

@@ -83,6 +83,22 @@
         m.AddQuad({lo - d, lo + d, hi + d, hi - d}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     }
     return m;
+}
+
+// The angle nearest to `a` at which the circle of radius r round the
+// clearing's centre is at least `clearance` from the paths' centre lines;
+// `a` itself when it is clear already, or when no angle is.  It draws no
+// random numbers, so whatever is placed later stays where it was.
+float ClearOfPaths(float a, float r, float clearance) {
+    const float step = 0.01f;
+    for (float off = 0; off < kPi; off += step) {
+        for (const float b : {a + off, a - off}) {
+            const float x = r * std::cos(b), y = 200 + r * std::sin(b);
+            if (PathDistance(x, y) >= clearance)
+                return b;
+        }
+    }
+    return a;
 }
 
 } // namespace
@@ -201,13 +217,16 @@
         scene.Mesh(name, std::move(m), "Bark");
         scene.Mesh(name, Crown(height * 0.68f, rng.Range(450, 620), a, 3), "Canopy");
     }
-    // Bushes at the clearing's edge.
+    // Bushes at the clearing's edge, moved along it where they would reach
+    // into a path.
+    const float maxBushWidth = 280;
     for (int i = 0; i < 60; ++i) {
-        const float a = 2 * kPi * (i + rng.Range(0, 1)) / 60, r = rng.Range(1900, 2700);
+        const float drawn = 2 * kPi * (i + rng.Range(0, 1)) / 60, r = rng.Range(1900, 2700);
+        const float a = ClearOfPaths(drawn, r, kPathHalfWidth + maxBushWidth / 2);
         const float x = r * std::cos(a), y = 200 + r * std::sin(a);
         scene.Object(PlantName("cust", i), "", Translation({x, y, GroundHeight(x, y) - 5}));
-        scene.Mesh(PlantName("cust", i), Cards(3, rng.Range(180, 280), rng.Range(140, 220), a),
-                   "Canopy");
+        scene.Mesh(PlantName("cust", i),
+                   Cards(3, rng.Range(180, maxBushWidth), rng.Range(140, 220), a), "Canopy");
     }
     // Grass tufts over the meadow, kept off the water and the house.
     for (int i = 0, placed = 0; placed < 120 && i < 2000; ++i) {
